Changes to the permission bits can be lost when the info sheet closes early. While one write runs, further clicks wait for it to finish. If the editor is destroyed before then, those waiting bits are never written, although the user saw the boxes change. On a slow mount this is easy to hit.

The last bits asked for should still reach the item after the editor is gone, through the same applier and never alongside the write already running. If that running write is refused, the waiting bits stay dropped, as they are today while the editor is open.

The loss comes from where the waiting bits live. set() flips a bit in m_mode, emits modeChanged, and calls applyNext only when m_applying is false. While a write runs, the new bits exist only in m_mode, and the only thing that sends them on is finishApplying, which applyNext reaches through the publish callback of runInBackground. That callback runs only while its receiver, the editor, still exists. Once the editor is destroyed, the running write completes on the pool and nobody looks at what was waiting.

The info sheet creates the editor with itself as parent, so closing the sheet probably destroys the editor straight away. Nothing in set() or applyNext makes the user wait for the pool. Two quick clicks followed by closing the sheet are an ordinary sequence, and a chmod on a network mount can easily take longer than that.

Take an item at 0644 whose owner turns on write for the group and then write for others. The first click starts a write of 0664, and the second leaves m_mode at 0666 while that write runs. If the editor is destroyed at this point, the present code leaves the item at 0664. With the new code the pool writes 0664 and then 0666, which is what the boxes last showed.

The obvious place for a last write would be a destructor, but the class declares none, and I want to keep this inside the implementation file. A destructor that waited for the pool would also block the UI thread on the very mount that is slow. Sending the waiting bits at once from there would be wrong too, because two chmods on the pool can finish in either order, which is exactly what the comment in applyNext warns about.

So I give each write a small shared object, ModeWrite, which holds the applier, the path, the mode being written and the latest mode wanted. The pool task and the editor's connections share it through a shared_ptr, so it outlives the editor without touching any of its members. While the write runs, a connection to modeChanged copies m_mode into it. I need that copy because by the time QObject emits destroyed, the members of PermissionEditor are already gone and m_mode can no longer be read.

A second connection, to destroyed, tells the object that the editor has left. Two orders are then possible. If the write is still running, run() finds m_editorGone set when the applier returns, and writes the waiting bits in the same task. If the write has already ended but its result is still queued for the UI thread, that result will never be delivered, so leave() returns true and the handler starts one more task through startInBackground. The second window is short, but ignoring it would keep the same loss in a rarer form.

The mutex makes these two cases exclusive. run() sets m_ended and checks m_editorGone under the lock, and leave() sets m_editorGone and checks m_ended under the same lock, so exactly one of them sees the other's flag. The waiting bits are therefore written once, and only after the first write has ended. writeWaiting() can read m_wanted without the lock, because nobody calls want() after the editor has gone.

A refusal has to keep its present meaning. finishApplying drops everything asked after a refused change and returns to m_applied, and a closed sheet should not behave differently from an open one. If the write of 0664 is refused while 0666 waits, the item stays at 0644 now, and it still does with the new code, because hasWaiting() is false once m_refused is set. It is also false when the user clicks back to the mode being written, so no redundant write follows. I note this in the comment in finishApplying so that the two rules stay together.

If the write made after the editor has gone is itself refused, there is nobody left to tell. The item keeps the mode of the first write, and the error is discarded. I accept that, since the present code also loses the result of a write that outlives its editor. The translation of exceptions into error codes moves unchanged into refusalOf(), because both writes need it: an exception must not leave a pool task, and the second write runs the same applier.

While the editor lives, the sequence stays the same. The publish callback first disconnects both connections and then calls finishApplying with the same mode and error as before, and a follow-up write builds a fresh ModeWrite with its own connections. Disconnecting matters: otherwise every finished write would keep its object alive, and a later destruction would let old writes send bits again.

What a caller can notice is that the applier may be called once more after the editor is destroyed. It is already copied into the pool task and can already be running at that moment, so an applier that refers to short-lived objects is unsafe today as well. When the application is on its way out, the pool takes no new tasks after its shutdown, so a write handed over that late can still be dropped. That limit belongs to the pool, and I leave it alone.

A test should use an applier that blocks on its first call and records every mode. With 0644 as the start, it sets the two bits, destroys the editor, releases the applier, waits for the pool to go idle and expects 0664 followed by 0666. A second case lets the first call throw and expects no further call. A third lets the first write finish without running the event loop, then destroys the editor, and expects the same two modes, which covers the queued-result window.

@@ -2,15 +2,93 @@
  * Edits one item's nine permission bits and writes them through an Applier on the work pool, one
  * write at a time. set() flips a bit in m_mode and starts applyNext when no write runs.
  * finishApplying records the written mode in m_applied and writes again while m_mode has moved on,
- * or rolls back to m_applied on error. settled follows once no write is left.
+ * or rolls back to m_applied on error. settled follows once no write is left. When the editor goes
+ * while bits still wait for a write, ModeWrite sees to it that they are written after it.
  */
 #include "app/models/workspace/permission_editor.h"
+
+#include <memory>
+#include <mutex>
 
 #include "app/models/settings/error_messages.h"
 #include "app/models/support/async.h"
 #include "core/filesystem/file_system_service.h"
 
 namespace corvane {
+
+namespace {
+
+// Applies `mode`; none when it went through, otherwise why it was refused.
+std::optional<std::error_code> refusalOf(const PermissionEditor::Applier& apply, const Path& url, int mode)
+{
+    // A system_error keeps its own code; any other std::exception is reported as io_error.
+    try {
+        apply(url, mode);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::exception&) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// One write and the bits asked for while it runs, shared by the editor and the pool's task. When
+// the editor goes first, whichever of the two ends last sees to the waiting bits.
+class ModeWrite {
+public:
+    ModeWrite(PermissionEditor::Applier apply, Path url, int mode)
+        : m_apply(std::move(apply)), m_url(std::move(url)), m_mode(mode), m_wanted(mode)
+    {
+    }
+
+    // UI thread: the bits shown now.
+    void want(int mode)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wanted = mode;
+    }
+
+    // Pool thread: the write itself, then the waiting bits if the editor has gone meanwhile.
+    std::optional<std::error_code> run()
+    {
+        const std::optional<std::error_code> refusal = refusalOf(m_apply, m_url, m_mode);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_refused = refusal.has_value();
+            if (!m_editorGone || !hasWaiting())
+                return refusal;
+        }
+        writeWaiting();
+        return refusal;
+    }
+
+    // UI thread: the editor goes. True when run() is past and the caller must send the waiting bits.
+    bool leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_editorGone = true;
+        return m_ended && hasWaiting();
+    }
+
+    // Only once the editor has gone: m_wanted no longer changes, and nobody is left to tell of a refusal.
+    void writeWaiting() const { refusalOf(m_apply, m_url, m_wanted); }
+
+private:
+    // The lock is held. A refused write drops what was asked after it.
+    bool hasWaiting() const { return !m_refused && m_wanted != m_mode; }
+
+    const PermissionEditor::Applier m_apply;
+    const Path m_url;
+    const int m_mode;
+    std::mutex m_mutex;
+    int m_wanted;
+    bool m_ended = false;
+    bool m_refused = false;
+    bool m_editorGone = false;
+};
+
+}  // namespace
 
 void PermissionEditor::applyWithChmod(const Path& url, int mode)
 {
@@ -48,7 +126,8 @@
     m_mode ^= bit(who, access);
     setError(std::nullopt);
     emit modeChanged();
-    // While a write runs, the new bits wait in m_mode, and finishApplying sends them next.
+    // While a write runs, the new bits wait in m_mode, and finishApplying sends them next; the
+    // running ModeWrite has heard of them through modeChanged, in case the editor goes before that.
     if (!m_applying)
         applyNext();
 }
@@ -59,20 +138,21 @@
     // always the latest bits, keeps the item where the user left it.
     m_applying = true;
     const int mode = m_mode;
+    const auto write = std::make_shared<ModeWrite>(m_apply, m_url, mode);
+    const auto following =
+        connect(this, &PermissionEditor::modeChanged, this, [this, write] { write->want(m_mode); });
+    // m_mode is gone by the time destroyed is emitted; only `write` may be used here.
+    const auto leaving = connect(this, &QObject::destroyed, this, [write] {
+        if (write->leave())
+            startInBackground([write] { write->writeWaiting(); });
+    });
     runInBackground(
-        this,
-        [apply = m_apply, url = m_url, mode]() -> std::optional<std::error_code> {
-            // A system_error keeps its own code; any other std::exception is reported as io_error.
-            try {
-                apply(url, mode);
-                return std::nullopt;
-            } catch (const std::system_error& error) {
-                return error.code();
-            } catch (const std::exception&) {
-                return std::make_error_code(std::errc::io_error);
-            }
-        },
-        [this, mode](std::optional<std::error_code> error) { finishApplying(mode, error); });
+        this, [write] { return write->run(); },
+        [this, mode, following, leaving](std::optional<std::error_code> error) {
+            QObject::disconnect(following);
+            QObject::disconnect(leaving);
+            finishApplying(mode, error);
+        });
 }
 
 void PermissionEditor::finishApplying(int mode, std::optional<std::error_code> error)
@@ -82,6 +162,7 @@
         // What was asked after the refused change is dropped with it.
         setError(error);
         // Changes made while the refused write ran are dropped too, back to the last mode written.
+        // ModeWrite::hasWaiting keeps the same rule for an editor that has gone.
         if (m_mode != m_applied) {
             m_mode = m_applied;
             emit modeChanged();
